Ray casts are only tested exactly against a box that is an object's whole shape. Spheres, capsules and boxes that are one part of a body with several colliders go through Bullet's iterative cast, so hit points there are approximate. A hit on a triangle mesh in such a body can also be credited to the wrong collider. Wheels and game code rely on these hits. Boxes, spheres and capsules should give exact hits, alone or as part of a body, a ray starting inside one should not hit it, and each hit should name the collider it struck.

The exact path in process is narrow. It compares the object's whole shape with BOX_SHAPE_PROXYTYPE, runs rayBox when they match, and hands everything else to btCollisionWorld::rayTestSingle. The comment there says so openly: a box inside a compound goes through Bullet. So the same box gives an exact hit when it is the whole shape and an approximate one when it is one part of a larger body.

Spheres and capsules never reach an exact test, although a ray against either has a closed-form answer. rayClosest sets kF_UseGjkConvexCastRaytest, so these shapes go to the GJK cast, which advances along the ray until it is within a tolerance. That is a reasonable method for an arbitrary hull, but it is the wrong tool for a ball. The wheel solver casts through rayClosest as well, so errors in the fraction probably end up in the suspension length too.

A second problem is a ray that starts inside a shape. For a sphere or capsule, GJK treats the radius as a margin around a point or a segment. A start inside can therefore probably come back as a hit at fraction 0 when the ray heads towards the middle. rayBox probably refuses such starts already, and I want the same rule for all three shapes. It also matters for triggers, since a caster standing in a spherical trigger should not hit that trigger.

The third problem is in addSingleResult. It takes child from m_localShapeInfo->m_triangleIndex whenever shape info is present. For a convex part of a compound, Bullet fills that field with the part's index, which is what the comment describes. For a triangle mesh inside a compound the info is probably already filled with the number of the triangle, and Bullet leaves it alone. Then child holds a triangle number that is read as a part number. The wheel solver passes the stored child on to fillHit, so the wrong collider and tag can follow from there.

All three problems have the same cure: RayGather walks the compound itself. It then knows which part it is testing, it has that part's shape and world transform, and it can choose the exact test for each part. I considered adding only sphere and capsule cases beside the existing box check. That would leave every body with several colliders on the approximate path and would not help the attribution of mesh hits.

I put the choice of test into one method, testShape, which takes a shape, its world transform and a part index. process calls it once with -1 for a simple object, or once per child with co->getWorldTransform() * compound->getChildTransform(i). The method writes the index into cb.tested before any test runs, and addSingleResult copies tested into child. Bullet's shape info is no longer read, so a triangle number cannot be taken for a part. For a lone mesh, child becomes -1 instead of a triangle number, which should not matter because one collider stands behind the whole object; the lookup still deserves a check for that.

Walking the compound gives up the bounding-volume tree that Bullet probably uses for its children. The exact tests are a handful of operations, so running them on every part is cheap. A hull or mesh part is dearer, so I test its bounding box with btRayAabb first and pass the current m_closestHitFraction as the far limit. A part whose box lies beyond the nearest hit so far is then skipped as well. I do this only for parts, because the broadphase has already tested the bounds of a whole object.

For the sphere I avoid the textbook quadratic. raycast can produce very long rays, and with single-precision floats the discriminant then subtracts two huge, nearly equal numbers. Instead I work with a unit direction, find the point on the line nearest to the centre, and step back by half the chord. The only subtraction that matters is then between the squared radius and a squared distance of similar size. enterBall does this and returns a distance that is not positive when the ray misses, starts inside, or points away.

The capsule builds on that. Seen along its axis, it is a circle, and a line that misses the infinite cylinder misses the capsule too. Otherwise the height at which the line enters the cylinder decides the rest: within the half height it is a hit on the side, above or below it only the cap at that end can be entered first. When the ray runs along the axis there is no side entry, so the cap facing the ray is the candidate. A capsule is convex, so the line has a single entry point, and a start inside always gives a distance that is not positive. No separate inside test is needed.

Take a capsule along y with radius 0.5 and half height 0.5, and a ray from x = -5 to x = 5 at height 0. Today this goes to the iterative cast, which returns a fraction near 0.45 within its tolerance. With the new function, mid is 5, gap2 is 0.25 and the entry distance is 4.5. The height there is 0, which lies on the side, so the fraction is 4.5 / 10, or 0.45 up to float rounding. The normal is (-0.5, 0, 0), which becomes -x once normalized.

Now take a sphere of radius 0.5 at the origin and a ray that starts at y = 0.25 and runs straight down for 10 units. In enterBall, mid is 0.25, gap2 is 0.25 and the returned distance is -0.25, so raySphere returns false. Today the same ray goes to Bullet and can be reported as a hit at its very start. A start exactly on the surface heading inwards gives 0 and also counts as being inside.

The normals from raySphere and rayCapsule have the length of the radius, not of one. I leave them that way because rayClosest normalizes every normal and guards against a zero one. Normalizing earlier would repeat that work and would need its own guard for a radius that has collapsed to zero.

Convex hulls and triangle meshes stay with Bullet, with the same flag, because they have no simple closed form. Their hits therefore keep Bullet's accuracy, and only the part they are credited to changes. I reword the comment on the flag, because hulls are the convex shapes that still depend on it. The from and to points must still differ, as the comment on RayGather already demands, and the new functions divide by the ray's length on that basis.

Tests should pin down a ray against a lone sphere and a lone capsule, both on the side and on a cap, with fraction and normal checked to a tight tolerance. The same capsule and a thin box should then be repeated as parts of a body with two colliders, expecting the same point and the right collider. Starts inside each of the three shapes should report no hit on them. Finally, a kinematic body holding a box and a triangle mesh should name the mesh's collider whichever triangle the ray strikes.

@@ -8,6 +8,7 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace tg {
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Gathers the nearest hit along one ray. RayGather's own box test and Bullet's rayTestSingle both
+// Gathers the nearest hit along one ray. RayGather's own exact tests and Bullet's rayTestSingle
 // report here, so they share one m_closestHitFraction and a hit from either one shortens the
 // search for the other. normal has no value until a hit arrives, so read it only after hasHit().
 struct ClosestRay : btCollisionWorld::RayResultCallback {
@@ -23,6 +24,9 @@
   bool ignoreTriggers = false;
   btVector3 normal;
   int child = -1;
+  // The compound child under test, or -1 for an object with a single shape. RayGather sets it
+  // before each test, and a hit copies it to child.
+  int tested = -1;
 
   // Filters by object kind before any shape is tested. A body without solids has nothing to hit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -49,8 +53,8 @@
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // For a compound the shape info names the child the ray hit.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet's shape info is no help here: for a mesh it names the triangle, not the child.
+    child = tested;
     return r.m_hitFraction;
   }
 };
@@ -103,7 +107,68 @@
   return true;
 }
 
-// Receives the broadphase's candidates for one ray and runs the exact test on each. It holds a
+// Distance at which a ray from a along the unit vector u enters the ball of this radius about the
+// origin. Not positive when the ray misses, starts inside or points away. Going through the point
+// nearest the centre keeps floats accurate on very long rays, where the usual quadratic does not.
+btScalar enterBall(const btVector3& a, const btVector3& u, btScalar radius) {
+  btScalar mid = -a.dot(u);
+  btScalar gap2 = radius * radius - (a + u * mid).length2();
+  return gap2 < 0 ? btScalar(-1) : mid - std::sqrt(gap2);
+}
+
+// Ray against a sphere. The normal has the length of the radius; rayClosest normalizes it.
+bool raySphere(const btSphereShape& ball, const btTransform& t, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+  btVector3 a = from - t.getOrigin(), d = to - from;
+  btScalar length = d.length();
+  btVector3 u = d / length;
+  btScalar s = enterBall(a, u, ball.getRadius());
+  if (s <= 0 || s > length) return false;
+  fraction = s / length;
+  normal = a + u * s;
+  return true;
+}
+
+// Ray against a capsule in its own frame: all points within the radius of a core segment that
+// reaches h to either side of the centre. The normal is as long as the radius, as in raySphere.
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+  btTransform inv = t.inverse();
+  btVector3 a = inv * from, d = inv.getBasis() * (to - from);
+  btScalar length = d.length();
+  btVector3 u = d / length;
+  int k = capsule.getUpAxis();
+  btScalar radius = capsule.getRadius(), h = capsule.getHalfHeight();
+  // The same ray seen along the axis, where the capsule is a circle.
+  btVector3 aSide = a, uSide = u;
+  aSide[k] = 0;
+  uSide[k] = 0;
+  btScalar across = uSide.length2();
+  // The point of the core segment nearest the entry. A ray along the axis meets the cap that
+  // faces it.
+  btVector3 core(0, 0, 0);
+  core[k] = u[k] > 0 ? -h : h;
+  btScalar s = 0;
+  bool side = false;
+  if (across > btScalar(1e-12)) {
+    btScalar mid = -aSide.dot(uSide) / across;
+    btScalar gap2 = radius * radius - (aSide + uSide * mid).length2();
+    if (gap2 < 0) return false;
+    s = mid - std::sqrt(gap2 / across);
+    // Entering the endless cylinder beyond an end of the core, the ray can only meet that cap.
+    btScalar along = a[k] + u[k] * s;
+    side = std::fabs(along) <= h;
+    core[k] = side ? along : (along > 0 ? h : -h);
+  }
+  if (!side) s = enterBall(a - core, u, radius);
+  // A line enters a convex shape once, so a start inside has its entry behind it.
+  if (s <= 0 || s > length) return false;
+  fraction = s / length;
+  normal = t.getBasis() * (a + u * s - core);
+  return true;
+}
+
+// Receives the broadphase's candidates for one ray and tests the shapes of each. It holds a
 // reference to the ClosestRay, which must outlive it. from and to must differ, because the
 // direction is normalized.
 struct RayGather : btBroadphaseRayCallback {
@@ -128,26 +193,58 @@
     m_lambda_max = dir.dot(t - f);
   }
 
+  // Tests one shape of co placed at t. index is its place in co's compound, or -1 when it is the
+  // whole shape; colliderOf then falls back to the body's first built solid.
+  void testShape(btCollisionObject* co, const btCollisionShape* shape, const btTransform& t,
+                 int index) {
+    cb.tested = index;
+    btScalar f = 0;
+    btVector3 n;
+    bool hit = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        hit = rayBox(*static_cast<const btBoxShape*>(shape), t, from, to, f, n);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        hit = raySphere(*static_cast<const btSphereShape*>(shape), t, from, to, f, n);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        hit = rayCapsule(*static_cast<const btCapsuleShape*>(shape), t, from, to, f, n);
+        break;
+      default: {
+        // Hulls and meshes are Bullet's. The broadphase has only seen the bounds of the whole
+        // object, so a child's own bounds are worth a look before the dearer cast.
+        if (index >= 0) {
+          btVector3 lo, hi;
+          shape->getAabb(t, lo, hi);
+          btScalar limit = cb.m_closestHitFraction;
+          if (!btRayAabb(from, to, lo, hi, limit, n)) return;
+        }
+        btCollisionWorld::rayTestSingle(fromT, toT, co, shape, t, cb);
+        return;
+      }
+    }
+    if (!hit || f >= cb.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult r(co, nullptr, n, f);
+    cb.addSingleResult(r, true);
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     // A hit at the very start cannot be beaten by any later candidate.
     if (cb.m_closestHitFraction == btScalar(0)) return false;
     auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(co->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = co->getCollisionShape();
-    // Applies only when the object's whole shape is a box; a box inside a compound goes through
-    // Bullet below. No shape info is passed on, so child becomes -1 and colliderOf falls back to
-    // the body's first built solid.
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btScalar f = 0;
-      btVector3 n;
-      if (rayBox(*static_cast<const btBoxShape*>(shape), co->getWorldTransform(), from, to, f, n) &&
-          f < cb.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(co, nullptr, n, f);
-        cb.addSingleResult(r, true);
-      }
+    // Compounds are walked here and not by Bullet, so that their children get the exact tests too
+    // and a hit knows its child.
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        testShape(co, compound->getChildShape(i),
+                  co->getWorldTransform() * compound->getChildTransform(i), i);
       return true;
     }
-    btCollisionWorld::rayTestSingle(fromT, toT, co, shape, co->getWorldTransform(), cb);
+    testShape(co, shape, co->getWorldTransform(), -1);
     return true;
   }
 };
@@ -178,7 +275,8 @@
   ClosestRay cb;
   cb.ignore = ignore;
   cb.ignoreTriggers = ignoreTriggers;
-  // Asks Bullet for its GJK cast on convex shapes instead of the default simplex one.
+  // Asks Bullet for its GJK cast instead of the default simplex one on the convex shapes left to
+  // it, the hulls.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   RayGather gather(cb, toBt(from), toBt(to));
   world.getBroadphase()->rayTest(toBt(from), toBt(to), gather);
